The table-reading benchmark only reads tables of short decimals with room to hold all rows. Add benchmarks for a table of twelve-decimal values, for one with scattered "NA" fields, and for the first reading of a table that outgrows its memory. The field benchmark should also time "NA" fields, including the full parse they fall back to. Report how many rows each reading benchmark held, so a reading that ran out of room is recognisable. Existing benchmark names and inputs must stay. The reading call also passes a plain bool where `gather` takes `Rereadable`, which has to be put right.

`BM_ReadTable` gets its text from `table_text`, which prints fields with two or four decimals from a normal distribution scaled by 100. Such a field has at most eight characters after its sign in nearly every case, so `parse_short` settles it inline and returns a code. The benchmark therefore times the cheapest kind of table, and a slowdown for other kinds of table would not show in it.

The reader treats two other kinds of field differently. A value with many digits has no code, so its range is measured on doubles and the holder stores it as a double at the far end of the chunk, or later in a wide chunk. A field such as "NA" is not a number at all, so the scanner takes it through `take_other` and the gatherer notes it. Both are plausible in real tables.

The third gap is memory. The arena in `BM_ReadTable` is sized as the row count times `kMostRowBytes` plus two chunks, so every row should find room. When a real table exceeds its budget, `gather` stops holding and only measures the rest, and that path is untimed.

There is also a plain error to deal with first. The loop calls `gather` with `true` as its last argument, while the parameter is `Rereadable`, a scoped enumeration. A bool does not convert to it implicitly, so this call does not compile against the header. The right value is `Rereadable::yes`: with `no`, a reading that runs out of room ends in `does_not_fit()`, which would rule out the measuring benchmark.

I could add the table form as a third argument of `BM_ReadTable`. That changes every existing benchmark name, for example from `BM_ReadTable/1000000/0` to a name with one more component, and breaks filters and comparisons with saved results. It also multiplies the forms by four instruction sets. Separate benchmarks leave the old names alone and need only the best instruction set.

The three reading benchmarks share the same timed loop, so I move it into `read_repeatedly`, which takes the text and the arena. The caller decides what the table looks like and how much room it has, and the loop and its throughput figures exist once. This also leaves a single `gather` call to correct.

`table_text` gains a `TableForm` parameter that defaults to `coded`. For that form the random draws and format strings are the same as now, so the text of the existing benchmark is unchanged byte for byte. The extra draw that decides whether a field is "NA" sits behind the test for `gaps`, so it does not disturb the other forms.

As an example, take the drawn value 12.3456789012345 in an odd column. The present line writes a tab and "12.3457", which becomes the integer 123457 with four decimals and has a code. The `uncoded` form writes "12.345678901234", whose fourteen digits are far more than the 27 or so bits a code can have for them. It is still exact in a double, so it exercises holding without a code and not the slow general parser.

The longest field that form can reasonably give is a separator, a sign, three digits, a point and twelve decimals, which is 18 characters. That fits the existing 32-byte buffer. I keep twelve decimals because `BM_ParseFields` already uses `%.12f` for its long fields, so the two benchmarks describe the same kind of number.

For the measuring benchmark I give the arena exactly one chunk. A coded row takes 28 bytes, and the holder keeps space for seven spare doubles, so a 2 MiB chunk takes 74896 such rows. Of 1000000 rows, more than nine tenths are then only measured. In the uncoded form a row takes 84 bytes in that first chunk, which gives 24966 rows. An arena of zero bytes would be purer, but I would have to check how the mapping treats an empty size, and one chunk is a state that a real run can reach.

This makes it important to know what was held. If the system lends the arena less than asked, a benchmark meant to hold everything would quietly turn into a partly measuring one. I therefore report a `held` counter from the last iteration. It should equal the row count in `BM_ReadTable` and `BM_ReadTableForm`, and be far smaller in `BM_MeasureTable`. The existing benchmark's output gains this counter too.

`BM_ReadTable` forces an instruction set and leaves it in force when it returns. That was harmless while no other benchmark scanned a table, but the new ones run after it and would inherit its last choice, which is a slower set on a machine with several. Calling `force_scan_target(0)` once the reading is done restores the best one. The early return for a missing instruction set happens before anything is forced, so it needs no such call.

`BM_ParseFields` sums `parse_short(...).number()` without looking at `exact`. For "NA" that gives 0 and skips the work a real reading then does. With argument 3 the loop has to go on to `parse_other` when `exact` is false, as the scanner does for such a field. The value is still 0, but the fallback is now timed. Arguments 0 to 2 make fields that `parse_short` accepts, so they only gain one well-predicted branch; their timings may shift slightly against older figures, which I accept for a loop closer to the scanner's.

No unit test belongs here, since the file is a benchmark. What I want to check by running it is that everything builds, that the old names still appear, that `held` reads 1000000 for the three forms with full room, and that it reads about 74896 and 24966 for the coded and uncoded forms in `BM_MeasureTable`. The "NA" form there should land in between, because only about a tenth of its fields need a double.

@@ -25,7 +25,26 @@
 
 namespace {
 
-std::string table_text(long rows) {
+// What the fields of a table look like, by what the reader does with them.
+enum class TableForm {
+  coded,    // two or four decimals: a value is held as its code
+  uncoded,  // twelve decimals: a value has no code and is held as a double
+  gaps,     // as coded, but about one field in ten is "NA", which is noted as not a number
+};
+
+const char* table_form_name(TableForm form) {
+  switch (form) {
+    case TableForm::coded:
+      return "coded";
+    case TableForm::uncoded:
+      return "uncoded";
+    case TableForm::gaps:
+      return "gaps";
+  }
+  return "";
+}
+
+std::string table_text(long rows, TableForm form = TableForm::coded) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::string text = "h\nh\nh\n";
@@ -33,12 +52,43 @@
   for (long r = 0; r < rows; ++r) {
     text += std::to_string(r);
     for (int i = 0; i < 7; ++i) {
-      std::snprintf(field, sizeof field, i % 2 ? "\t%.4f" : " %.2f", 100 * normal(rng));
+      const double v = 100 * normal(rng);
+      if (form == TableForm::gaps && rng() % 10 == 0) {
+        std::snprintf(field, sizeof field, i % 2 ? "\tNA" : " NA");
+      } else if (form == TableForm::uncoded) {
+        std::snprintf(field, sizeof field, i % 2 ? "\t%.12f" : " %.12f", v);
+      } else {
+        std::snprintf(field, sizeof field, i % 2 ? "\t%.4f" : " %.2f", v);
+      }
       text += field;
     }
     text += "\n";
   }
   return text;
+}
+
+// The bytes of an arena that holds `rows` records, whatever their values.
+std::uint64_t room_for(long rows) {
+  return static_cast<std::uint64_t>(rows) * RowArena::kMostRowBytes + 2 * RowArena::kChunkBytes;
+}
+
+// Times the reading of `text`, a table of state.range(0) rows, into `arena`. Rows the arena has
+// no room for are only measured, as in a file that can be read again; the counter "held" tells
+// how many rows found room.
+void read_repeatedly(benchmark::State& state, const std::string& text, RowArena& arena) {
+  std::size_t held = 0;
+  for (auto _ : state) {
+    RowHolder holder(arena);
+    Gathered gathered;
+    TableScanner scanner;
+    MemoryStretch bytes(text, 0, true);
+    gather(bytes, scanner, holder, gathered, Rereadable::yes);
+    held = holder.size();
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["held"] = static_cast<double>(held);
 }
 
 // The second argument picks the instruction set white space is found with: the machine's best
@@ -53,25 +103,43 @@
   force_scan_target(targets[which]);
   state.SetLabel(scan_target_name(targets[which]));
   const std::string text = table_text(state.range(0));
-  RowArena arena(static_cast<std::uint64_t>(state.range(0)) * RowArena::kMostRowBytes +
-                 2 * RowArena::kChunkBytes);
-  for (auto _ : state) {
-    RowHolder holder(arena);
-    Gathered gathered;
-    TableScanner scanner;
-    MemoryStretch bytes(text, 0, true);
-    gather(bytes, scanner, holder, gathered, true);
-    benchmark::DoNotOptimize(holder.size());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RowArena arena(room_for(state.range(0)));
+  read_repeatedly(state, text, arena);
+  force_scan_target(0);  // the best again, for the benchmarks that follow
 }
 BENCHMARK(BM_ReadTable)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// Fields alone, as the scanner meets them: the short form inline, and with an exponent or more
-// than eight characters (the arguments: 0 short, 1 exponent, 2 long).
+// Tables of each form, all of their rows held (the second argument is the TableForm: 0 coded,
+// 1 uncoded, 2 gaps).
+void BM_ReadTableForm(benchmark::State& state) {
+  const auto form = static_cast<TableForm>(state.range(1));
+  state.SetLabel(table_form_name(form));
+  const std::string text = table_text(state.range(0), form);
+  RowArena arena(room_for(state.range(0)));
+  read_repeatedly(state, text, arena);
+}
+BENCHMARK(BM_ReadTableForm)
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first reading of a table too large for its memory: the arena has a single chunk, and the
+// rows after those that fill it are only measured (the arguments as for BM_ReadTableForm).
+void BM_MeasureTable(benchmark::State& state) {
+  const auto form = static_cast<TableForm>(state.range(1));
+  state.SetLabel(table_form_name(form));
+  const std::string text = table_text(state.range(0), form);
+  RowArena arena(RowArena::kChunkBytes);
+  read_repeatedly(state, text, arena);
+}
+BENCHMARK(BM_MeasureTable)
+    ->ArgsProduct({{1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Fields alone, as the scanner meets them: the short form inline, with an exponent or more than
+// eight characters, and "NA", which parse_short leaves to parse_other (the arguments: 0 short,
+// 1 exponent, 2 long, 3 not a number).
 void BM_ParseFields(benchmark::State& state) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -82,7 +150,8 @@
     const double v = 100 * normal(rng);
     const int n = state.range(0) == 0   ? std::snprintf(field, sizeof field, "%.4f", v)
                   : state.range(0) == 1 ? std::snprintf(field, sizeof field, "%.3e", v)
-                                        : std::snprintf(field, sizeof field, "%.12f", v);
+                  : state.range(0) == 2 ? std::snprintf(field, sizeof field, "%.12f", v)
+                                        : std::snprintf(field, sizeof field, "NA");
     fields.emplace_back(text.size(), text.size() + static_cast<std::size_t>(n));
     text.append(field, static_cast<std::size_t>(n)) += ' ';
   }
@@ -90,13 +159,16 @@
   for (auto _ : state) {
     double sum = 0;
     for (const auto& [first, last] : fields) {
-      sum += parse_short(text.data() + first, text.data() + last).number();
+      const char* const word = text.data() + first;
+      const char* const end = text.data() + last;
+      const ShortNumber n = parse_short(word, end);
+      sum += n.exact ? n.number() : parse_other(word, end).value;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(fields.size()));
 }
-BENCHMARK(BM_ParseFields)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseFields)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_CountBins(benchmark::State& state) {
   std::mt19937_64 rng(2);
